FindFirstFileA and FindNextFileA return a name that Shift-JIS cannot hold with '?' in it, and no host file has that name, so a program using the ANSI calls can list such a file but cannot open, query, move or delete it. cAlternateFileName is always empty, although the real platform uses that field for a short name. Give such entries a short name there, and let the ANSI calls that take a path accept it for the entry, as a folder within the path too. Leave cFileName unchanged, and leave cAlternateFileName empty for ordinary names.

ConvertFindData narrows w.cFileName into a->cFileName through Narrow, which passes "?" as the default character to WideCharToMultiByte. It then sets a->cAlternateFileName[0] to zero for every entry. Narrow passes nullptr for the last argument, the one that would report whether the default character was used, so the information that a name was damaged is lost at the moment it arises.

The comment above the link test already admits the consequence: a narrowed name with "?" would name another file. ConvertFindData avoids the trap for its own lstat by going back to the wide name, but a caller of the ANSI form has only the narrow one. The converter does build paths by joining a folder, a backslash and a name before it calls GetFileAttributesA, and a joined path of that kind cannot reach such a file.

Take a file caf\u00e9.wav in a folder C:\in. Code page 932 has no \u00e9, so today cFileName is "caf?.wav" and cAlternateFileName is "". Passing C:\in\caf?.wav to GetFileAttributesA looks for a host file with a literal question mark and gives INVALID_FILE_ATTRIBUTES, unless such a file happens to exist. With the change cFileName is still "caf?.wav", but cAlternateFileName holds "~000001.wav" if this is the first such name in the process. C:\in\~000001.wav then becomes C:\in\caf\u00e9.wav before the wide call sees it.

The tempting alternative is to let the ANSI calls treat "?" in a path as a placeholder and search for a matching entry. I reject it because two files can narrow to the same text, and because a delete or a replacing move that accepts something like a wildcard is dangerous. It would also change what a path with "?" gives today. The short name field exists in WIN32_FIND_DATAA for this very purpose, it is empty now, and filling it leaves the other fields alone.

The host has no short names of its own, so the process has to remember the ones it gives out. I keep two tables, from full name to short name and back, so that listing a folder twice returns the same short name. A caller may hold on to a short name after its search has ended, so these entries stay for the life of the process, unlike the search folders. The cost is bounded by the number of distinct names that cannot be narrowed, which is probably very small. Searches may run on a worker thread, so a lock guards the tables in the same way as the search folder table.

The field has 14 bytes including the terminator. A tilde, six digits, a point and three extension characters make 11 bytes at most, which leaves room for two more digits. I keep the extension when its first three characters after the point are ASCII letters or digits, because code often looks at it, and I cut it to three characters as short names do. A name ending in ".jpeg" therefore gets ".jpe". If the extension has other characters it is left out, so the short name always survives the conversion to Shift-JIS and back.

The natural place to accept the short name is Wide, because the ANSI calls that take a path or a pattern already run it through there. Expanding each component separately, at both '\' and '/', means that a folder with an awkward name can be walked too: the pattern C:\in\~000002\* reaches the folder's real entries. FindFirstFileA derives the folder it remembers from that same expanded string, so the link test on later entries uses the true host folder. Since the text is UTF-16 by then, a Shift-JIS trail byte of 0x5C cannot be mistaken for a separator.

The tables are keyed by name alone, not by folder, so expansion needs two checks. A component is replaced only when the full name really is an entry of the folder named so far, and only when no entry carries the short form literally. The first check stops a short name learned in one folder from creating a file with a surprising name in another. The second preserves what callers get today for a host file that happens to be called ~000001.wav. Paths without '~' skip all of this, so ordinary calls pay only for one scan of the string.

The listing side has to respect the same rule. If the folder already holds an entry with the literal short form, handing that form out would point at the wrong file, so the field stays empty in that case. I make that test through HostPathFromWindows, so it ignores ASCII case just as the later lookup does. There is a related case in names that are not valid UTF-8 on the host: the search reports them with U+FFFD, and the text so produced normally names nothing. An lstat of the reported name filters those out, because a short name for them could never be used.

I use lstat rather than stat for these existence checks, so that a symbolic link counts as an entry even when it leads nowhere. That matters for DeleteFileA, which should be able to remove such a link by its short name. It also means GetFileAttributesA still tests the link itself after expansion and still sets FILE_ATTRIBUTE_REPARSE_POINT.

Narrow becomes a function that says whether the text came through whole, using the used_default flag that WideCharToMultiByte already offers. A literal '?' in a host name does not set that flag, so it is not confused with a substituted character. The text it writes, including the empty string after a failed conversion, is the same as before.

A test should create caf\u00e9.wav beside a plain name and check that the first still lists as "caf?.wav" with a short name, while the plain one has an empty cAlternateFileName. It should then query and delete the file through its short name, and list a folder through its short name as well. It should also check that a short name from one folder gives INVALID_FILE_ATTRIBUTES in another folder that lacks the file. Comparing against an exact number would be fragile, since the numbering depends on what the process listed earlier.

@@ -3,12 +3,15 @@
  * and passes them to the wide versions. Attribute queries and searches also mark symbolic links of
  * the host with FILE_ATTRIBUTE_REPARSE_POINT. A search result carries a bare name, so
  * FindFirstFileA stores the host folder under the search handle, and FindNextFileA looks it up
- * there until the search runs out.
+ * there until the search runs out. A name that the code page cannot hold also gets a short name in
+ * cAlternateFileName, which the calls that take a path accept for the full one.
  */
 #include "platform/win32/kernel32.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +20,76 @@
 #include "platform/kernel/path_mapping.h"
 
 namespace {
+
+// lstat also finds a link that leads nowhere.
+bool EntryExists(const std::string& hostPath) {
+  struct stat st;
+  return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// The short names given out so far, both ways. They last as long as the process, since a caller
+// may use one after its search has ended.
+struct ShortNames {
+  std::unordered_map<std::u16string, std::u16string> shortOf;
+  std::unordered_map<std::u16string, std::u16string> fullOf;
+};
+std::mutex g_shortNamesLock;
+// Call with g_shortNamesLock held, and do not keep the reference beyond it.
+ShortNames& GivenShortNames() {
+  static ShortNames names;
+  return names;
+}
+
+// A number and up to three characters of a plain extension: "~000001.wav". The same name always
+// gets the same short name.
+std::u16string ShortNameFor(const std::u16string& name) {
+  std::lock_guard<std::mutex> lock(g_shortNamesLock);
+  ShortNames& names = GivenShortNames();
+  auto it = names.shortOf.find(name);
+  if (it != names.shortOf.end()) return it->second;
+  const std::string digits = std::to_string(names.shortOf.size() + 1);
+  std::u16string shortName = u"~";
+  shortName.append(digits.size() < 6 ? 6 - digits.size() : 0, u'0');
+  shortName.append(digits.begin(), digits.end());
+  const std::size_t point = name.rfind(u'.');
+  if (point != std::u16string::npos) {
+    const std::u16string extension = name.substr(point, 4);
+    if (std::all_of(extension.begin() + 1, extension.end(),
+                    [](char16_t c) { return c < 0x80 && std::isalnum(c) != 0; })) {
+      shortName += extension;
+    }
+  }
+  names.shortOf[name] = shortName;
+  names.fullOf[shortName] = name;
+  return shortName;
+}
+
+// Empty when `shortName` was never given out.
+std::u16string FullNameOf(const std::u16string& shortName) {
+  std::lock_guard<std::mutex> lock(g_shortNamesLock);
+  auto it = GivenShortNames().fullOf.find(shortName);
+  return it != GivenShortNames().fullOf.end() ? it->second : std::u16string();
+}
+
+// Puts the full name in place of each component that is a short name. An entry that really has
+// the short form as its name wins, and a full name missing from the folder is not put in.
+std::u16string ExpandShortNames(const std::u16string& path) {
+  if (path.find(u'~') == std::u16string::npos) return path;
+  std::u16string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+    const std::u16string given = path.substr(start, end - start);
+    const std::u16string full = FullNameOf(given);
+    const bool expand = !full.empty() &&
+                        !EntryExists(HostPathFromWindows((out + given).c_str())) &&
+                        EntryExists(HostPathFromWindows((out + full).c_str()));
+    out += expand ? full : given;
+    if (end == path.size()) return out;
+    out += path[end];
+    start = end + 1;
+  }
+}
 
 // The first call returns the length with its terminator, the second fills the string: "abc" gives
 // n = 4, and the resize then cuts the terminator off. Null or unconvertible text becomes an empty
@@ -27,15 +100,17 @@
   std::u16string out(n > 0 ? n : 1, u'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
   out.resize(HostWideLength(out.c_str()));
-  return out;
+  return ExpandShortNames(out);
 }
 
 // `size` must be at least 1, since the last byte is always set to zero. A failed conversion leaves
-// an empty string.
-void Narrow(LPCWSTR text, LPSTR out, int size) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, "?", nullptr);
+// an empty string. True when the whole text came through without a "?" put in for a character.
+bool Narrow(LPCWSTR text, LPSTR out, int size) {
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, "?", &usedDefault);
   if (n <= 0 && size > 0) out[0] = '\0';
   out[size - 1] = '\0';
+  return n > 0 && !usedDefault;
 }
 
 bool IsSymbolicLink(const std::string& hostPath) {
@@ -82,12 +157,22 @@
   a->nFileSizeLow = w.nFileSizeLow;
   a->dwReserved0 = 0;
   a->dwReserved1 = 0;
-  Narrow(w.cFileName, a->cFileName, MAX_PATH);
+  const bool whole = Narrow(w.cFileName, a->cFileName, MAX_PATH);
   a->cAlternateFileName[0] = '\0';
-  // The link test uses the wide name: in the narrowed one a character outside the code page has
+  // The tests use the wide name: in the narrowed one a character outside the code page has
   // become "?", which would name another file.
-  const std::string name = HostUtf16ToUtf8(std::u16string(w.cFileName));
-  if (IsSymbolicLink(folder + "/" + name)) a->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  const std::u16string name = w.cFileName;
+  const std::string hostPath = folder + "/" + HostUtf16ToUtf8(name);
+  if (IsSymbolicLink(hostPath)) a->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  // A host name that is not valid UTF-8 cannot be reached by its wide form, so it gets no short
+  // name; nor is one given that another entry of the folder already has as its own name.
+  if (!whole && EntryExists(hostPath)) {
+    const std::u16string shortName = ShortNameFor(name);
+    const std::u16string shortPath = HostPathToWindows(folder) + u"\\" + shortName;
+    if (!EntryExists(HostPathFromWindows(shortPath.c_str()))) {
+      Narrow(shortName.c_str(), a->cAlternateFileName, sizeof a->cAlternateFileName);
+    }
+  }
 }
 
 }  // namespace
